When a LiveJournal address is corrected to its feed address, the feed path is put at the very end of whatever was entered. This works for a journal's front page, but an address copied from an entry, a calendar date, or the friends, profile or tag page, or one with a query or fragment, becomes an address that names no feed. The correction should produce the feed of the journal which that page belongs to, including journals addressed by a name below "users" or "community". Addresses with other paths and no query or fragment should be corrected as today.

LiveJournalFeedURL copies the url it is given, appends "/" unless the copy already ends with one, and then appends "data/rss/". That is right when url is the address of the journal itself. It is wrong as soon as url names something inside the journal, because the feed hangs below the journal and not below one of its pages.

NeedsLiveJournalCorrection does not protect against this. It asks that the address parses, that the host contains "livejournal" and that the text does not contain "/data/", so an entry page passes just as the front page does. The feed dialog writes the result of LiveJournalFeedURL straight into its address field, so the user ends up with a plausible-looking address that probably fails at the next refresh. Someone who reads a journal is quite likely to copy the address of an entry, so this is an ordinary input.

Take "someone.livejournal.com/12345.html?thread=7". Today the last character is "7", so a slash is appended and the result is "someone.livejournal.com/12345.html?thread=7/data/rss/". The feed path has even become part of the query's value. With the new lines, the text is first cut at "?", then the segment "12345.html" is recognised as an entry, and what remains is "someone.livejournal.com/". The result is "someone.livejournal.com/data/rss/".

The simplest alternative is to keep only the host and drop the whole path. I reject it because a journal can also be addressed by a path such as "/users/name/", and dropping that would lose the journal altogether. It would also change the result for paths that the code knows nothing about. I therefore cut only at segments that I can recognise as a journal's own pages: digits followed by ".html", a four-digit year, and the words "calendar", "data", "friends", "profile" and "tag". Everything from the first such segment onwards goes, so "/2010/05/12/" needs no separate treatment of month and day.

The word "data" is in the list because an address ending in "/data" has no slash after it, so the search for "/data/" does not find it. Today such an address gets a second "data" segment. Treating it as a page gives a single "data/rss/" below the journal.

Another alternative is to parse the address with ParseURL and build the result from TUrl's parts. That would give clean access to the path, but Text() also normalises. An address typed without a scheme would come back with "http://" in front, and a default port would vanish. The present function keeps the user's text as it stands, and I want that to stay true, so the work is done on positions in the string. LowerCaseAscii changes only letters and never the length, so a position found in the lower-cased copy is valid in the original, and the returned part keeps the user's letter case.

Working on text means that I have to find where the path begins. If "://" occurs before the query or fragment, the authority starts after it; otherwise it starts at the beginning of the text. This also handles a "feed:" prefix before a full address, since the first "://" is then the one of the inner scheme. The first "/" from that point on opens the path. When there is none, as with a bare host followed by "?skip=20", the loop does not run and only the query is dropped, after which the existing slash rule supplies the separator.

Journal names need some care, because a name can look like a page. In "/users/friends/2010/", the segment "friends" is the journal and "2010" is the page. The flag journalNameFollows is set after a "users" or "community" segment, and the next segment is then accepted without being tested. The same flag starts as true when the host's first label is one of those words, since the journal's name is then the first segment of the path. The flag is cleared after the name even when the name itself is "users", so "/users/users/12345.html" still loses its entry page.

A path that matches none of these forms passes through unchanged. For "someone.livejournal.com:80/x", the segment "x" is not a page, so the result is "someone.livejournal.com:80/x/data/rss/" both today and afterwards. An address that already stands for the journal also gives the same text as before, with or without its final slash.

I leave NeedsLiveJournalCorrection alone. It looks for "/data/" in the whole address, which means that a query containing that text suppresses the correction. This is the documented condition for offering the correction at all, and this work concerns only what the correction produces. The declaration of LiveJournalFeedURL describes the result as the appended slash and "data/rss/". That stays exact for a journal's own address, and the comment at the definition now states what happens to pages, queries and fragments.

The helpers belong in the anonymous namespace, since nothing outside needs them. The list of page names is a constexpr array of std::string_view searched with std::find, which calls for the algorithm and iterator headers, and cstddef is included for std::size_t. The comment at the top of the file should also mention the correction, because it lists what the functions do and has no word on this one.

A test should pin down the entry page with a query, a query directly after the host, a fragment on the front page, a calendar date, and each of the page words. It should also contain "/users/friends/2010/" keeping "/users/friends/", an upper-case "/Profile" being recognised, and "12345x.html" being left in place because its stem is not all digits. Beside those, the unchanged cases deserve a check: a bare host with and without the final slash, and an unknown path such as "/x".

@@ -2,17 +2,25 @@
  * Forms the catalogue's folder tree and applies the tree commands to it. BuildFeedTree follows
  * ParentID links recursively, and DescendantsDeepestFirst flattens a subtree so that
  * DeleteFeedEntries can release the children before their folder. The other functions order nodes,
- * check names and put addresses into their stored form. Cache files follow the entries: deleting a
- * feed or changing its address deletes its cached document.
+ * check names and put addresses into their stored form. The LiveJournal correction leads from a
+ * journal, or from one of its pages, to the journal's feed. Cache files follow the entries:
+ * deleting a feed or changing its address deletes its cached document.
  */
 #include "catalogue/FeedCommands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "cache/CacheFiles.h"
 #include "url/Url.h"
 
 namespace {
+
+// The path segments, in lower case, that begin a page of a LiveJournal journal rather than name
+// the journal. Entries and calendar years are recognised by their digits (IsJournalPage).
+constexpr std::string_view JournalPageNames[] = {"calendar", "data", "friends", "profile", "tag"};
 
 void AddChildEntries(const TFeedList& feeds, const std::string& parentId, std::vector<TFeedTreeEntry>& into,
                      std::unordered_set<const TFeedListItem*>& placed) {
@@ -38,6 +46,53 @@
         AddDescendants(child, into);
         into.push_back(child.Item);
     }
+}
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a lower-case path segment begins a page of a journal: an entry ("12345.html"), a year
+// of the calendar ("2010") or one of JournalPageNames.
+bool IsJournalPage(std::string_view segment) {
+    constexpr std::string_view entrySuffix = ".html";
+    if (segment.size() > entrySuffix.size()) {
+        const std::size_t stem = segment.size() - entrySuffix.size();
+        if (segment.substr(stem) == entrySuffix)
+            return IsAllDigits(segment.substr(0, stem));
+    }
+    if (segment.size() == 4 && IsAllDigits(segment))
+        return true;
+    return std::find(std::begin(JournalPageNames), std::end(JournalPageNames), segment) !=
+           std::end(JournalPageNames);
+}
+
+// Whether the path segment after this lower-case host label or segment is a journal's name.
+bool PrecedesJournalName(std::string_view text) {
+    return text == "users" || text == "community";
+}
+
+// The part of url that addresses the journal: without query and fragment, and cut before the
+// first path segment that begins a page. Other paths and the letter case are kept.
+std::string JournalAddress(const std::string& url) {
+    // Lower-casing keeps the length, so positions in lower hold for url as well.
+    const std::string lower = LowerCaseAscii(url.substr(0, url.find_first_of("?#")));
+    const std::string_view address = lower;
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // A journal may be named like a page ("/users/friends/"), so its name is never tested.
+    bool journalNameFollows = PrecedesJournalName(address.substr(host, address.find('.', host) - host));
+    std::size_t slash = address.find('/', host);
+    while (slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        const std::size_t next = address.find('/', start);
+        const std::string_view segment = address.substr(start, next - start);
+        if (!journalNameFollows && IsJournalPage(segment))
+            return url.substr(0, start);
+        journalNameFollows = !journalNameFollows && PrecedesJournalName(segment);
+        slash = next;
+    }
+    return url.substr(0, address.size());
 }
 
 } // namespace
@@ -122,8 +177,10 @@
     return LowerCaseAscii(url).find("/data/") == std::string::npos;
 }
 
+// The feed belongs to the journal, so an entry or another page of it, a query and a fragment are
+// dropped before the feed's path is appended.
 std::string LiveJournalFeedURL(const std::string& url) {
-    std::string result = url;
+    std::string result = JournalAddress(url);
     if (result.empty() || result.back() != '/')
         result += '/';
     return result + "data/rss/";
